The multi update test decides whether house components were kept or released by address alone, and only for the first component. An address can be reused by a new object. A correct rebuild into a boat can therefore fail the test, and an unwanted rebuild on an identical update can pass it. The test should reliably tell kept components from released ones, for every component of the house.

The test takes `first`, the raw pointer of the front entry, and uses it for two opposite claims. After the identical update, `list->Entries().front().object` must equal `first`, which is meant to show that nothing was rebuilt. After the switch to `M::BOAT`, `live(first)` must be false, which is meant to show that the old component is gone. Both claims rest on the address, and `live` only asks the pointer registry whether some valid object is at that address. The registry documents that a freed block can go to the next object of the same size at once, and it has a switch that makes this happen on purpose.

Suppose the front component of the house is at address A with identity 57, and the update to the boat releases it and then builds a boat component at A with identity 400. Today `live(first)` is true, so `EXPECT_FALSE` fails although the release was correct. With the identity kept beside the pointer, `IsSame(A, 57)` compares 57 with 400 and answers false, so the check passes. The opposite case is worse because it is silent. If an identical update wrongly rebuilt the components and the new front one landed at A, the pointer comparison and the single world-list match would both still hold. `IsSame(A, 57)` is false there too, and the `EXPECT_TRUE` reports the rebuild.

I keep a pointer and an identity for each component, read through `Identity()` before the second update, and ask `PointerRegistry::state().IsSame` later. Changing `live` itself is not an option, because it takes only a pointer and so has no identity to compare. Holding the old objects alive so that their addresses stay taken would defeat the release check. `IsSame` looks the address up in the registry and never reads through the pointer, so it is safe to call after the components are gone.

The comment above the identical update promises "the same list and components, each placed once", yet the world-list count covers only `first`. Since I collect all the components anyway, the loop checks for each one its position in the list, its identity and its single occurrence in `worldObjects`. I assert that the list size is unchanged before walking the entries in parallel, so a shrunken list stops the test instead of running the iterator past the end. The repeated walks over the world list are quadratic, which should be harmless for a demo house.

After the switch to the boat, each kept pair must no longer name a living object, whether its address is empty or taken by something new. The existing comparison of the multi-component count with the boat's size stays beside it, because it catches a different fault, namely leftover links in that list. No behaviour of the client changes. These expectations follow from the same rule the test already applies to the front component, and `std::pair` calls for its own standard header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -146,17 +147,26 @@
     CDynamicObj* house = multiAt(1, M::HOUSE_10X10, W::CENTRE_X, W::CENTRE_Y);
     ASSERT_NE(house->multiComponents, nullptr);
     MultiComponentList* list = house->multiComponents;
-    CObj* first = list->Entries().front().object;
     const size_t count = list->Size();
+    // Kept with their identities: a new component may take the address of a released one.
+    std::vector<std::pair<CObj*, uint64_t>> kept;
+    for (const MultiComponentEntry& e : list->Entries())
+        kept.emplace_back(e.object, e.object->Identity());
 
     // The same update again: the same list and components, each placed once.
     multiAt(1, M::HOUSE_10X10, W::CENTRE_X, W::CENTRE_Y);
     EXPECT_EQ(house->multiComponents, list);
-    EXPECT_EQ(list->Entries().front().object, first);
-    int firstInWorld = 0;
-    for (CObj* o = CObjectManager::state().lists.worldObjects.head; o; o = o->nextObj)
-        firstInWorld += o == first;
-    EXPECT_EQ(firstInWorld, 1);
+    ASSERT_EQ(list->Size(), count);
+    auto entry = list->Entries().begin();
+    for (const auto& [object, identity] : kept) {
+        EXPECT_EQ(entry->object, object);
+        ++entry;
+        EXPECT_TRUE(PointerRegistry::state().IsSame(object, identity));
+        int inWorld = 0;
+        for (CObj* o = CObjectManager::state().lists.worldObjects.head; o; o = o->nextObj)
+            inWorld += o == object;
+        EXPECT_EQ(inWorld, 1);
+    }
     EXPECT_EQ(countMultiComponentObjects(), static_cast<int>(count));
 
     // A new position moves the house and every component.
@@ -170,7 +180,9 @@
     ASSERT_NE(house->multiComponents, nullptr);
     EXPECT_EQ(house->multiComponents->multiId, M::BOAT);
     EXPECT_EQ(placedComponents(house), expectedComponents(M::BOAT, W::CENTRE_X, W::CENTRE_Y, 0));
-    EXPECT_FALSE(live(first));
+    // The house's components are gone, whatever lives at their addresses now.
+    for (const auto& [object, identity] : kept)
+        EXPECT_FALSE(PointerRegistry::state().IsSame(object, identity));
     EXPECT_EQ(countMultiComponentObjects(), static_cast<int>(house->multiComponents->Size()));
 }
 
